Saving through a symbolic link whose target does not exist yet replaces the link with an ordinary file, although `WriteWholeFile` promises that a link keeps pointing where it does. Such a save should create the missing file where the link points and leave the link alone. If the folder it points into is missing too, the save should fail with the usual file access error instead of overwriting the link.

`WriteWholeFile` notices a link with `is_symlink` and asks `weakly_canonical` for the path behind it. That works while the link's target exists. When it does not, `weakly_canonical` canonicalises only the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as a missing last component, and its own name is appended unchanged. No error is set, so `target` becomes the link's own path. The header says that the text goes into a new file beside the path, which is then put into the place of what stood there, so here the link itself is replaced.

Take a link `/work/a.svg` that holds `out/b.svg`, where the folder `/work/out` exists but is empty. Today `pointedTo` is `/work/a.svg`, and the link is lost to a regular file. With the new function it is `/work/out/b.svg`, so the file appears there and the link survives. The diagram pane saves its SVG picture through this function, so a user who keeps a link to an export location would lose it on the first save.

The obvious alternative is to follow every link by hand with `read_symlink`, but that is wrong for links that exist and lead to something special. On Linux, `/dev/stdout` connected to a pipe ends in a link whose text looks like `pipe:[123]`, which is not a real path. Today `weakly_canonical` reports an error for it and the link stays the target, which is what lets the pipe be written directly. So I use `canonical` whenever `status` says anything other than `not_found`, which gives the same result as `weakly_canonical` for an existing path. Only the dangling case is followed by hand. Links in a circle also take the `canonical` route, because `status` reports a different failure for them. They keep today's fallback, and the manual loop needs no counter for them.

Within the loop, a relative link has to be resolved against the folder of the link that holds it, not against the working directory. `end.parent_path() / next` does that, and the same operator lets an absolute `next` replace the whole path. I do not normalise `..` lexically, because that gives the wrong folder when a folder on the way is itself a link. The last `is_symlink` call normally sets `error`, since the file is missing, so it must be cleared or the caller would discard the result.

One outcome changes from success to failure: if `/work/out` does not exist either, the save used to succeed by replacing the link, and now creating the new file there fails. I think that is right, because the function should not invent folders. Tests should pin down a relative dangling link, an absolute one, a chain of two links in different folders, and the missing folder. In each of them the link must still be a link with the same text afterwards. A link to an existing file should be checked as well.

@@ -51,6 +51,24 @@
   return neighbour;
 }
 
+// The path that a link leads to in the end, also when nothing stands there yet.
+fs::path EndOfLink(const fs::path& link, std::error_code& error) {
+  if (fs::status(link, error).type() != fs::file_type::not_found) return fs::canonical(link, error);
+  // canonical wants something that exists, and weakly_canonical takes a link to nothing for a missing file of that
+  // name, so such a link is followed by hand. Links in a circle do not come here: their status is not not_found.
+  fs::path end = link;
+  while (fs::is_symlink(end, error)) {
+    const fs::path next = fs::read_symlink(end, error);
+    if (error) return link;
+    // A relative link counts from the folder it stands in, e.g. "out/b.svg" in "/work/a.svg" is "/work/out/b.svg". An
+    // absolute one replaces the whole path.
+    end = end.parent_path() / next;
+  }
+  // The missing file at the end counts as an error for is_symlink, but not here.
+  error.clear();
+  return end;
+}
+
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -78,7 +96,8 @@
   std::error_code error;
   fs::path target = PathOf(path);
   if (fs::is_symlink(target, error)) {
-    const fs::path pointedTo = fs::weakly_canonical(target, error);
+    // A link to a file that does not exist yet is kept too: the file is made where the link points.
+    const fs::path pointedTo = EndOfLink(target, error);
     // When resolving fails, the link itself stays the target.
     if (!error) target = pointedTo;
   }
